When a requested rectangle is only partly covered by screens, or a screen cannot be grabbed, the Qt screen grab leaves the uncovered pixels of the output bitmap unset. A reused bitmap can then show leftovers from an earlier grab as if they were on screen. The grab can also report success for a screen whose image could not be converted, although nothing was copied. For a non-empty area, pixels that no screen supplies should come out black, including when the grab fails, and success should mean that some screen's pixels really reached the bitmap.

Grab in QtScreenGrabber sets the format and size of the output bitmap, then visits each screen and copies the part of the area which that screen covers. Its own comment says that parts of the area outside every screen are not written. Nothing after SetSize gives those pixels a value, so their content is whatever the bitmap holds at that moment. For a bitmap that is reused at the same size, that is probably the previous picture, because a resize to the same dimensions has no reason to touch the pixels. I have not confirmed what SetSize does, and I do not want the result of a grab to depend on it.

The same gap appears in two more situations. If grabWindow gives a null pixmap for one screen, the loop continues and that screen's part stays unset, while another screen can still make the call return true. If there is no GUI application, Grab returns false with a bitmap that has the right size and arbitrary content. A caller that looks at the pixels in any of these cases cannot tell old content from captured content.

There is a second fault in the success flag. Only the pixmap is tested for null, not the image that comes from toImage and convertToFormat. A null image has size 0 by 0, so it differs from the size of the part and goes through scaled, which returns another null image. The row loop then runs zero times, and any is set to true regardless. Such a failure is probably rare and needs something like a failed allocation for a very large area, but the return value is wrong when it happens.

For the pixels, I clear the whole bitmap to zero once, right after the check for an empty area and before the check for a GUI application. Placed there, the clear covers areas beyond the screens, screens that fail, and the run without a GUI application. Zero is the natural value, because it is black and it keeps the rule from the file comment that the top byte of a written pixel is zero. I leave empty areas alone: they have no pixels to clear, and Row32 then need not be called on a bitmap without columns.

The alternative is to compute which parts of the area no screen supplied and fill only those. With several screens of different sizes the remainder is not a single rectangle, and failed screens would have to be added to it. That is far more code to save one pass over memory that is cheap next to a screen grab. Clearing inside the loop would not help either, since the loop never visits the region outside every screen.

For the flag, I move the steps from grabWindow to the rescaled image into a small function, GrabPart, which returns a null QImage as soon as a step fails. The loop then needs a single isNull test before it copies rows and sets any. I pass in the geometry that the loop has already read, so the offsets and the intersection are based on the same rectangle. The grab arguments, the RGB32 conversion and the rescaling stay as they are, so a screen that is grabbed successfully yields the same image as today.

Take one screen with geometry 0, 0, 1920 by 1080, and an area that starts at x 1900 with width 40 and lies within the screen's height. The part is 20 pixels wide, so columns 0 to 19 are copied and columns 20 to 39 are not. If the bitmap arrives with the same size and every pixel set to 0x00FF0000, and SetSize keeps that content, columns 20 to 39 stay red under the present code. With the clear they are 0, and the call still returns true. If the conversion for that only screen gives a null image instead, the present code returns true with no pixel copied, whereas the new code returns false and the bitmap is black.

Callers can notice two things. A failed grab of a non-empty area now hands back a black bitmap, so code that counted on finding its old picture there after a false result would lose it; that was never promised, but it is worth checking. A grab in which no image survives conversion or scaling now returns false. A partial grab still counts as success, as long as at least one screen's image is copied.

The case without a GUI application is the easiest to pin down: fill a bitmap with a non-zero colour, grab a non-empty area of the same size, and expect false with every pixel 0. With a GUI application, a test can grab an area that extends past the right edge of the rightmost screen and expect zeros in the columns beyond it. The null conversion is hard to provoke from outside, so I rely on the simple structure of GrabPart there. I also include the algorithm header, because the clear uses std::fill_n and the file already calls std::max.

@@ -2,9 +2,12 @@
  * Copies a rectangle of the virtual screen into a 32-bit bitmap. The copy comes through Qt, which
  * grabs each screen the rectangle overlaps, or through a grabber installed with SetScreenGrabber.
  * ScreenGrabber returns the installed grabber when one is set, else a static Qt one. Pixels
- * written keep only their low 24 bits, so their top byte is zero.
+ * written keep only their low 24 bits, so their top byte is zero. The Qt grabber leaves black
+ * wherever no screen supplied pixels.
  */
 #include "platform/ScreenGrab.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -15,6 +18,30 @@
 namespace lumora {
 
 namespace {
+// Sets every pixel to black with a zero top byte, so that the former content of a reused bitmap
+// cannot show where no screen supplies pixels.
+void ClearToBlack(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::fill_n(bitmap.Row32(y), bitmap.Width(), uint32_t{0});
+}
+
+// Grabs the given part of one screen as 32-bit pixels. The part is in virtual screen coordinates
+// and g is the screen's geometry. The image has exactly the part's size, or is null when the grab,
+// the conversion or the rescaling fails.
+QImage GrabPart(QScreen* screen, const QRect& g, const TRect& part) {
+    // Offsets are relative to the screen; the grab is scaled back to device-independent
+    // pixels so it lines up with the screen's geometry.
+    QPixmap pixmap = screen->grabWindow(0, part.Left - g.x(), part.Top - g.y(), part.Width(), part.Height());
+    if (pixmap.isNull()) return QImage();
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return QImage();
+    // Rows and columns must map one to one onto the part, so any other size is rescaled to
+    // the part's size.
+    if (image.size() != QSize(part.Width(), part.Height()))
+        image = image.scaled(part.Width(), part.Height());
+    return image;
+}
+
 class QtScreenGrabber : public IScreenGrabber {
 public:
     bool Grab(const TRect& area, TBitmap& out) override {
@@ -23,24 +50,21 @@
         // height becomes 0.
         out.SetSize(std::max(0, area.Width()), std::max(0, area.Height()));
         if (area.IsEmpty()) return false;
+        // Done before anything can fail, so a failed or partial grab never exposes old pixels.
+        ClearToBlack(out);
         // Without a GUI application (for example in a console run) there are no screens to grab.
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
         bool any = false;
         for (QScreen* screen : QGuiApplication::screens()) {
             QRect g = screen->geometry();
             // Each screen supplies only the part of the area it covers; parts of the area outside
-            // every screen are not written here.
+            // every screen stay black.
             TRect part = IntersectRect(area, Bounds(g.x(), g.y(), g.width(), g.height()));
             if (part.IsEmpty()) continue;
-            // Offsets are relative to the screen; the grab is scaled back to device-independent
-            // pixels so it lines up with the screen's geometry.
-            QPixmap pixmap = screen->grabWindow(0, part.Left - g.x(), part.Top - g.y(), part.Width(), part.Height());
-            if (pixmap.isNull()) continue;
-            QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-            // Rows and columns must map one to one onto the part, so any other size is rescaled to
-            // the part's size.
-            if (image.size() != QSize(part.Width(), part.Height()))
-                image = image.scaled(part.Width(), part.Height());
+            // A screen that gives no usable image leaves its part black and does not count as
+            // grabbed.
+            QImage image = GrabPart(screen, g, part);
+            if (image.isNull()) continue;
             for (int y = 0; y < image.height(); ++y) {
                 const auto* s = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
                 // Offsets place this screen's part within the area: a part starting at x 1920 in
@@ -50,7 +74,7 @@
             }
             any = true;
         }
-        // True when at least one screen gave a pixmap.
+        // True when the pixels of at least one screen were copied.
         return any;
     }
     TPoint CursorPos() override {
